From EncodeArchiveLz, an effort of 64 or more only tries more earlier positions for each match. The choice between taking a match now and waiting for a better one still looks a single byte ahead, so a long match that starts two or three bytes on is cut up by a short one in front of it. Let high efforts look further before they commit to a match: two bytes ahead from effort 64, three from effort 128. Efforts below 64, the default included, must keep producing the same streams byte for byte, and the stream format must not change.

The main loop of EncodeArchiveLz asks Best for a match at i and, when that match saves something, asks again at i + 1. If the second answer saves more than saving + 1, the byte at i goes out as a literal and the loop continues. Otherwise the match at i is taken. That is one step of lazy matching, and it is the same for every effort. A caller who passes a high effort pays for longer chain walks, but the decision between now and later is no better informed.

The weakness shows when a short match sits directly in front of a long one that starts two bytes later. Take the 33-byte text abcde1cdefghijklmn2abcdefghijklmn at effort 64. At position 19 the text abcde repeats at distance 19, with length 5. With a token of escape, code byte and one distance byte, that is 3 bytes and a saving of 2. At position 20 only bcde matches, with length 4 and a saving of 1. Since 1 is not greater than 3, the present loop takes the match at 19.

It then continues at position 24, where fghijklmn matches at distance 15 with length 9. The last 14 bytes therefore cost two tokens of 3 bytes each, 6 bytes in all. Position 21 would have offered cdefghijklmn, length 12 at distance 15, with a saving of 9. With two steps the encoder sees that 9 is greater than 2 + 2, writes a and b as literals and then a single 3-byte token, so the same 14 bytes cost 5. The whole stream goes from 34 bytes to 33, counting the 9-byte header and the 19 literals before it.

The threshold has to grow with the distance looked ahead. Waiting k bytes means k literals, and Literal writes a byte twice when it equals Escape, so in the worst case waiting costs k bytes more than those literals normally do. A match k bytes on should therefore save at least k + 1 bytes more than the one at i, which is Saving > saving + k. For k equal to 1 this is exactly the present test, so the single step is just the smallest case of the general rule.

When a match further on wins, I only need to emit one literal and let the next position decide again. This never loses the winner. Suppose the match three bytes on is the first to win, so its saving is above saving + 3. The match at i + 1 did not win, so it saves at most saving + 1, and from there the winner is two bytes on and needs more than that saving plus 2, which it has. The same argument carries it through i + 2. If a position in between has no match worth taking, it becomes a literal anyway.

Looking further ahead does break an assumption that one step keeps safe by luck. Best has to bring the chains up to the position it searches, so a search at i + 2 puts i + 1 into them. If the loop then emits a literal and calls Best at i + 1 a second time, the newest entry in that chain is probably i + 1 itself, at distance 0. That would look like a perfect match and produce a broken stream. In the example, searching 21 and then searching 20 again is such a case.

I see two ways out. Best could skip chain entries that are not before i, but every deferred position would then still be searched up to four times at the highest effort, which is where a search is most expensive. The other way is to remember the result of each search while its position can still come up again. I prefer the second, because Best then runs once per position, in ascending order, and its own code stays untouched. With at most three steps ahead, four slots indexed by the position modulo four are enough.

A remembered result is only right while Last has not changed, because the saving depends on whether the previous distance can be repeated. Last changes only when a match is emitted, and a match is at least MinMatch bytes long, which is 4. The furthest position searched is 3 bytes past i, so after a match the loop always resumes beyond everything that is remembered. Literals leave Last alone. That relation between the number of steps and MinMatch is important enough for a static_assert, so that nobody raises the step limit without noticing.

The number of steps follows from effort instead of a new parameter, since the declaration in the header offers only effort and already describes 64 as the setting that compresses well. Below 64 I keep one step, from 64 two, and from 128 three. The benchmark passes 32 and the corpus generator passes 8, so neither gets different streams. The archive writer forwards its own Effort option, so its archives differ only when someone asks for 64 or more.

For efforts below 64 the equality has to be strict. The present loop searches i + 1 and, after a literal, searches it again with the same chains and the same Last, so the remembered result equals the recomputed one. The guard i + 1 < size survives as i + k < Size, so the end of the data is handled as before, and a match that saves nothing still leads to a literal. The only difference at low efforts is that fewer searches are repeated.

Looking further is still a greedy choice. It compares savings of single matches rather than whole parses, so I would not promise that each input shrinks at a higher effort, only that the encoder no longer misses cases like the example. A full dynamic-programming parse would do better, but it would need the previous distance in its state, because a repeated distance makes the next token cheaper. That is far more machinery than a test tool needs.

A test should pin down the example: 34 bytes at effort 32 and 33 at effort 64, with both streams decoding back to the text through DecodeArchiveLzReference. Beyond that, round trips at efforts 63, 64, 127 and 128 on mixed and repetitive data are worthwhile, since a wrongly reused or self-referencing result would show up there as a failed decode. Inputs of a few bytes should be among them, so that the lookahead meets the end of the data at each step count.

@@ -1,4 +1,4 @@
-// A hash-chain LZ encoder with one step of lazy matching, and the plain
+// A hash-chain LZ encoder with one to three steps of lazy matching, and the plain
 // byte-by-byte reference decoder that the tests compare Morva's decoder with.
 #include "lz_encode.h"
 #include <string.h>
@@ -38,6 +38,24 @@
     uint32_t bytes = 2 + (length - MinMatch >= 32 ? 1 : 0);
     return bytes + (CanRepeat(length, distance, last) ? 0 : DistanceBytes(distance));
 }
+
+// How many bytes on lazy matching looks for a better match. Efforts below 64, the default among
+// them, take one step.
+const int MaxLazySteps = 3;
+static_assert(MaxLazySteps < (int)MinMatch, "a match must pass every position searched ahead of it");
+
+int LazySteps(int effort)
+{
+    return effort < 64 ? 1 : effort < 128 ? 2 : MaxLazySteps;
+}
+
+// The result of the search at one position; Saving is 0 when no match there is worth taking.
+struct Found {
+    size_t Position = (size_t)-1;  // nothing searched yet
+    uint32_t Length = 0;
+    uint32_t Distance = 0;
+    int Saving = 0;
+};
 
 // Head holds the newest position of each hash, Prev links each position to the previous one of the
 // same hash, -1 ending a chain; Last is the distance of the last emitted match, 0 before any.
@@ -50,6 +68,8 @@
     std::vector<uint8_t> Out;
     uint32_t Last = 0;
     size_t Inserted = 0;  // positions below this are in the chains
+    int Steps = 1;        // of lazy matching, at most MaxLazySteps
+    Found Ahead[MaxLazySteps + 1];  // the latest searches, by position modulo the array size
 
     uint32_t Hash(size_t i) const
     {
@@ -111,6 +131,30 @@
             if (s > best) best = s, length = n, distance = d;
         }
         return best;
+    }
+
+    // Best at i, run only once for each position. Lazy matching comes back to positions it has
+    // searched ahead, and by then they may be in the chains themselves, where a second run would
+    // find them at distance 0. Only literals lie between the two visits, since a match passes
+    // every position searched ahead of it, so Last and with it the saving still hold.
+    Found Search(size_t i)
+    {
+        Found &f = Ahead[i % (MaxLazySteps + 1)];
+        if (f.Position != i) {
+            f.Saving = Best(i, f.Length, f.Distance);
+            f.Position = i;
+        }
+        return f;
+    }
+
+    // Whether waiting for a match up to Steps bytes on beats the given saving at i.
+    bool BetterAhead(size_t i, int saving)
+    {
+        // A literal costs one byte, two if it is the escape, so a match k bytes on must save at
+        // least k + 1 bytes more than the one at i.
+        for (int k = 1; k <= Steps && i + k < Size; k++)
+            if (Search(i + k).Saving > saving + k) return true;
+        return false;
     }
 
     void Literal(uint8_t b)
@@ -156,6 +200,7 @@
     e.Data = data;
     e.Size = size;
     e.Effort = effort < 1 ? 1 : effort;
+    e.Steps = LazySteps(effort);
     e.Escape = (uint8_t)escape;
     e.Head.assign(1u << HashBits, -1);
     e.Prev.assign(size, -1);
@@ -166,21 +211,12 @@
 
     size_t i = 0;
     while (i < size) {
-        uint32_t length, distance;
-        int saving = e.Best(i, length, distance);
-        if (saving > 0 && i + 1 < size) {
-            // One step of lazy matching: a better match one byte on wins.
-            uint32_t nextLength, nextDistance;
-            // A literal costs one byte, two if it is the escape, so the match one byte on must
-            // save at least two bytes more than the current one.
-            if (e.Best(i + 1, nextLength, nextDistance) > saving + 1) {
-                e.Literal(data[i++]);
-                continue;
-            }
-        }
-        if (saving > 0) {
-            e.Match(length, distance);
-            i += length;
+        Found found = e.Search(i);
+        // When a better match follows, only this byte becomes a literal; the next position
+        // decides again and still finds the better match ahead.
+        if (found.Saving > 0 && !e.BetterAhead(i, found.Saving)) {
+            e.Match(found.Length, found.Distance);
+            i += found.Length;
         } else {
             e.Literal(data[i++]);
         }
